The resampler tests barely cover how an image's rows are stored. The file-backed test runs only for `vx24RGB`, never with an alpha plane, and its one bilinear case is a reduction, so bilinear enlargement from a file is unchecked. No test chooses the row order or the row alignment either. A mistake in finding rows could pass unnoticed. Please cover file-backed images in every served format, with alpha steering where it applies, and show that bottom-up or top-down rows, tightly packed or padded, give the same pixels and leave the source pixels untouched.

`FileBackedImagesGiveTheSameResult` is the test that ties the resampler's result to the kind of storage behind the rows, and it is narrow. It builds one 29 by 23 `vx24RGB` image, copies it into a file-backed bitmap and compares four target sizes. `VXResampleAreaInterpolated16` is never called there, and `vx8g` and `vx32RGB` do not appear either.

The filter choice is narrow too. Three of the four cases are bicubic, and the only bilinear one goes from 29 by 23 to 11 by 9, which is a reduction. Bilinear enlargement from a file is therefore not compared at all. That is also where an alpha plane steers three-channel images, and the test passes `nullptr` for the alpha.

The second gap is the row layout. `TVXBitmap` can keep a memory block bottom-up or top-down, and `BitAlignment` decides how far each row is padded. The bitmap's header says that only its row accessors know where a row lies. A resampler that stepped through memory by its own arithmetic could be right for the default layout and wrong for the others, and a test that takes images as `makeImage` returns them would probably not notice.

The row width shows how much the layout matters. A 29 pixel wide `vx8g` row takes 29 bytes at an alignment of 8 bits and 32 bytes at 128 bits. Code that assumed a fixed padding would drift by a few bytes per row in one of the two layouts. The order matters as well: with the origin reversed, the row after row 0 lies on the other side of it in memory.

I want the expected values to come from the resampler itself, run on an ordinary memory image, rather than from new hand-computed numbers. The property under test is that the storage does not influence the pixels, and comparing two runs states exactly that. The arithmetic of the filters is a separate matter, and I do not want to build a second model of it here.

Extending the file test by format means that the row copy can no longer be fixed. The present `memcpy` moves `29 * 3` bytes, which is 87 and right for `vx24RGB`. A `vx48RGB` row of that width needs 174 bytes, so the same call would copy only half of it. A `vx16g` row needs 58. I therefore put the copy into `copyRows`, which takes the width, the channel count and the sample size from the source image.

The choice between the two engines is already written twice, once in `resampled` and once in the threaded test, where the destination exists beforehand and a progress event is passed. The new checks also need a destination that they prepare themselves, in a file or with a chosen layout. So I split the choice out as `resampleInto`, which writes into a given bitmap and takes an optional progress event. `resampled` keeps its signature and its behaviour and simply calls it.

The alpha pattern of the threaded test is useful in all three tests: values from 0 to 2 multiplied by 127, so 0, 127 and 254 are mixed across the plane. I move that loop into `speckleAlpha` with the same seed, so the 47 by 37 plane of the threaded test keeps its values. It still writes through `SetPixels_vx8` rather than copying raw rows, because a new alpha channel starts fully opaque and carries a `Full` flag. A raw copy might leave that flag stale.

The layout test goes through the five served formats, both origins and the alignments 8 and 128. For each layout it runs both filters at four sizes: reducing, enlarging, and the two mixed shapes that shrink one axis and stretch the other. That gives 160 comparisons on small images, so the cost stays modest. Source, alpha and destination all take the layout under test, because each of them is addressed separately.

`setRowLayout` checks `Origin` and `BitAlignment` after setting them instead of testing the return value of `SetBitAlignment`. If the bitmap refused an alignment, the comparison would otherwise pass while exercising the default layout twice. Checking the resulting property is also indifferent to what the setter returns when the value is already the current one.

In the file test I keep the four existing cases and add bilinear enlargement to 61 by 50. For `vx24RGB` every case runs once without alpha, as today, and once with the speckled plane. That makes thirty comparisons over the five formats where there are four now. The alpha plane belongs to the memory image, so only the colour rows and the destination are in files.

The skip for systems without file-backed storage has to survive. `fileImage` returns `nullptr` only when the allocation fails, which remains a test failure. The location of an image that was allocated is still examined in the test, before any row is copied, so a platform that keeps it in memory still leads to `GTEST_SKIP`.

Both storage tests also compare the source samples with the values they were built from after all the resampling is done. Mapped rows can be written back, and several threads may read the source, since `ImageProcThreadsMinSize` is 1 in both tests. An accidental write into the source would be easy to miss otherwise. The check covers the image's samples and not the padding bytes, about which I assume nothing.

The maximum sample value, 65535 or 255, is now needed in two more places, so I give it the name `maxSample` and use it in the halving and footprint tests as well. Their seeds and expectations do not move. None of this needs another header: the origin type and its two values come with the bitmap header that the tests already include. The remaining assumption is that the 16-bit engine reads mapped rows as carefully as the 8-bit one. It probably shares that reader, and the wider file test is what pins it down.

@@ -42,6 +42,8 @@
 };
 
 bool isSixteenBit(TVXPixelFormat Format) { return Format == vx16g || Format == vx48RGB; }
+
+int32_t maxSample(TVXPixelFormat Format) { return isSixteenBit(Format) ? 65535 : 255; }
 
 // The samples of an image, row after row, widened to 32 bits.
 std::vector<int32_t> samples(TVXBitmap& Image) {
@@ -81,14 +83,56 @@
   return v;
 }
 
-// Resamples through the engine serving Format into a new Width x Height image.
+// Copies the pixels of From into To, an image of the same size and format.
+void copyRows(TVXBitmap& From, TVXBitmap& To) {
+  const size_t bytes = static_cast<size_t>(From.Width()) * VXChannelsPerPixelOf(From.PixelFormat()) *
+                       (isSixteenBit(From.PixelFormat()) ? sizeof(uint16_t) : sizeof(uint8_t));
+  for (int32_t y = 0; y < From.Height(); ++y) std::memcpy(To.ScanLine(y), From.ScanLine(y), bytes);
+}
+
+// Fills the alpha channel of Image with a mix of 0, 127 and 254.
+TVXBitmap* speckleAlpha(TVXBitmap& Image) {
+  TVXBitmap* alpha = Image.AlphaChannel();
+  const int32_t width = Image.Width(), height = Image.Height();
+  const std::vector<int32_t> alphas = varied(static_cast<size_t>(width) * height, 2, 5);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      alpha->SetPixels_vx8(x, y, static_cast<uint8_t>(alphas[static_cast<size_t>(y) * width + x] * 127));
+  return alpha;
+}
+
+// Stores the rows of a memory image in the given order, padded to Alignment bits.
+void setRowLayout(TVXBitmap& Image, TVXBitmapOrigin Origin, int32_t Alignment) {
+  Image.SetOrigin(Origin);
+  Image.SetBitAlignment(Alignment);
+  EXPECT_EQ(Image.Origin(), Origin);
+  EXPECT_EQ(Image.BitAlignment(), Alignment);
+}
+
+// An image asked to keep its rows in a temporary file; nullptr when it cannot
+// be allocated. Its Location tells whether the file was to be had.
+std::unique_ptr<TVXBitmap> fileImage(int32_t Width, int32_t Height, TVXPixelFormat Format) {
+  auto image = std::make_unique<TVXBitmap>();
+  image->SetMinFileSize(0);
+  image->SetLocation(vxFile);
+  if (!image->Allocate(Width, Height, Format)) return nullptr;
+  return image;
+}
+
+// Resamples Src into Dst through the engine serving their format.
+void resampleInto(TVXBitmap& Src, TVXBitmap& Dst, bool Bicubic, TVXBitmap* SrcAlpha,
+                  const TVXProgressEvent& OnProgress = nullptr) {
+  if (isSixteenBit(Src.PixelFormat()))
+    VXResampleAreaInterpolated16(&Src, &Dst, Bicubic, OnProgress, nullptr);
+  else
+    VXResampleAreaInterpolated(&Src, &Dst, SrcAlpha, Bicubic, OnProgress, nullptr);
+}
+
+// Resamples into a new Width x Height memory image.
 std::unique_ptr<TVXBitmap> resampled(TVXBitmap& Src, int32_t Width, int32_t Height, bool Bicubic,
                                      TVXBitmap* SrcAlpha = nullptr) {
   auto dst = makeImage(Width, Height, Src.PixelFormat());
-  if (isSixteenBit(Src.PixelFormat()))
-    VXResampleAreaInterpolated16(&Src, dst.get(), Bicubic, nullptr, nullptr);
-  else
-    VXResampleAreaInterpolated(&Src, dst.get(), SrcAlpha, Bicubic, nullptr, nullptr);
+  resampleInto(Src, *dst, Bicubic, SrcAlpha);
   return dst;
 }
 
@@ -99,7 +143,7 @@
     for (bool bicubic : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "format " << int(format) << " bicubic " << bicubic);
       const int32_t channels = VXChannelsPerPixelOf(format);
-      const int32_t max = isSixteenBit(format) ? 65535 : 255;
+      const int32_t max = maxSample(format);
       const std::vector<int32_t> values = varied(static_cast<size_t>(16 * channels), max, 11);
       auto src = imageOf(4, 4, format, values);
       auto dst = resampled(*src, 2, 2, bicubic);
@@ -146,7 +190,7 @@
                                         << c.dstW << "x" << c.dstH << " bicubic " << bicubic);
       const int32_t channels = VXChannelsPerPixelOf(c.format);
       const std::vector<int32_t> values =
-          varied(static_cast<size_t>(c.srcW) * c.srcH * channels, isSixteenBit(c.format) ? 65535 : 255, 13);
+          varied(static_cast<size_t>(c.srcW) * c.srcH * channels, maxSample(c.format), 13);
       auto src = imageOf(c.srcW, c.srcH, c.format, values);
       const std::vector<int32_t> out = samples(*resampled(*src, c.dstW, c.dstH, bicubic));
       const double xr = static_cast<double>(c.srcW) / c.dstW, yr = static_cast<double>(c.srcH) / c.dstH;
@@ -368,16 +412,9 @@
   const Size sizes[] = {{17, 13}, {101, 83}, {101, 13}, {17, 83}};
   for (TVXPixelFormat format : kServedFormats) {
     const int32_t channels = VXChannelsPerPixelOf(format);
-    auto src = imageOf(47, 37, format, varied(size_t{47} * 37 * channels, isSixteenBit(format) ? 65535 : 255, 7));
+    auto src = imageOf(47, 37, format, varied(size_t{47} * 37 * channels, maxSample(format), 7));
     // Three-channel bytes with alpha: the transparency rule's path too.
-    TVXBitmap* alpha = nullptr;
-    if (format == vx24RGB) {
-      alpha = src->AlphaChannel();
-      const std::vector<int32_t> alphas = varied(size_t{47} * 37, 2, 5);
-      for (int32_t y = 0; y < 37; ++y)
-        for (int32_t x = 0; x < 47; ++x)
-          alpha->SetPixels_vx8(x, y, static_cast<uint8_t>(alphas[static_cast<size_t>(y) * 47 + x] * 127));
-    }
+    TVXBitmap* alpha = format == vx24RGB ? speckleAlpha(*src) : nullptr;
     for (bool bicubic : {false, true})
       for (const Size& size : sizes) {
         SCOPED_TRACE(::testing::Message() << "format " << int(format) << " bicubic " << bicubic << " to "
@@ -393,10 +430,7 @@
           reports.push_back(per);
           otherThread = otherThread || std::this_thread::get_id() != caller;
         };
-        if (isSixteenBit(format))
-          VXResampleAreaInterpolated16(src.get(), threaded.get(), bicubic, progress, nullptr);
-        else
-          VXResampleAreaInterpolated(src.get(), threaded.get(), alpha, bicubic, progress, nullptr);
+        resampleInto(*src, *threaded, bicubic, alpha, progress);
         EXPECT_EQ(samples(*threaded), samples(*single));
         // Progress comes to the calling thread, never goes back and ends at 100.
         EXPECT_FALSE(otherThread);
@@ -407,32 +441,77 @@
   }
 }
 
+TEST_F(ResampleAreaThreads, RowLayoutDoesNotChangeTheResult) {
+  // Bottom-up or top-down, packed to the byte or padded to 16 bytes: source,
+  // alpha and destination rows are found where the bitmap keeps them.
+  VXGetGlobalSettings()->ImageProcThreadsMinSize = 1;
+  struct Size {
+    int32_t width, height;
+  };
+  const Size sizes[] = {{11, 9}, {61, 50}, {11, 50}, {61, 9}};
+  for (TVXPixelFormat format : kServedFormats) {
+    const std::vector<int32_t> values =
+        varied(size_t{29} * 23 * VXChannelsPerPixelOf(format), maxSample(format), 17);
+    auto plain = imageOf(29, 23, format, values);
+    TVXBitmap* plainAlpha = format == vx24RGB ? speckleAlpha(*plain) : nullptr;
+    for (TVXBitmapOrigin origin : {vxboBOTTOMLEFT, vxboTOPLEFT})
+      for (int32_t alignment : {8, 128}) {
+        auto src = makeImage(29, 23, format);
+        setRowLayout(*src, origin, alignment);
+        copyRows(*plain, *src);
+        TVXBitmap* alpha = nullptr;
+        if (plainAlpha != nullptr) {
+          setRowLayout(*src->AlphaChannel(), origin, alignment);
+          alpha = speckleAlpha(*src);
+        }
+        for (bool bicubic : {false, true})
+          for (const Size& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(format) << " origin " << int(origin) << " alignment "
+                                              << alignment << " bicubic " << bicubic << " to " << size.width << "x"
+                                              << size.height);
+            auto expected = resampled(*plain, size.width, size.height, bicubic, plainAlpha);
+            auto dst = makeImage(size.width, size.height, format);
+            setRowLayout(*dst, origin, alignment);
+            resampleInto(*src, *dst, bicubic, alpha);
+            EXPECT_EQ(samples(*dst), samples(*expected));
+          }
+        // The source is only read.
+        EXPECT_EQ(samples(*src), values);
+      }
+  }
+}
+
 TEST_F(ResampleAreaThreads, FileBackedImagesGiveTheSameResult) {
   // Rows mapped one at a time are copied as they are read; the result is the
-  // one of memory images.
+  // one of memory images in every served format.
   VXGetGlobalSettings()->ImageProcThreadsMinSize = 1;
-  const std::vector<int32_t> values = varied(size_t{29} * 23 * 3, 255, 9);
-  auto memory = imageOf(29, 23, vx24RGB, values);
-  auto file = std::make_unique<TVXBitmap>();
-  file->SetMinFileSize(0);
-  file->SetLocation(vxFile);
-  ASSERT_TRUE(file->Allocate(29, 23, vx24RGB));
-  if (file->Location() != vxFile) GTEST_SKIP() << "no file-backed storage here";
-  for (int32_t y = 0; y < 23; ++y) std::memcpy(file->ScanLine(y), memory->ScanLine(y), 29 * 3);
   struct Case {
     int32_t width, height;
     bool bicubic;
   };
-  const Case cases[] = {{11, 9, false}, {61, 50, true}, {11, 50, true}, {61, 9, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " bicubic " << c.bicubic);
-    auto fromMemory = resampled(*memory, c.width, c.height, c.bicubic);
-    auto toFile = std::make_unique<TVXBitmap>();
-    toFile->SetMinFileSize(0);
-    toFile->SetLocation(vxFile);
-    ASSERT_TRUE(toFile->Allocate(c.width, c.height, vx24RGB));
-    VXResampleAreaInterpolated(file.get(), toFile.get(), nullptr, c.bicubic, nullptr, nullptr);
-    EXPECT_EQ(samples(*toFile), samples(*fromMemory));
+  const Case cases[] = {{11, 9, false}, {61, 50, true}, {11, 50, true}, {61, 9, true}, {61, 50, false}};
+  for (TVXPixelFormat format : kServedFormats) {
+    const std::vector<int32_t> values =
+        varied(size_t{29} * 23 * VXChannelsPerPixelOf(format), maxSample(format), 9);
+    auto memory = imageOf(29, 23, format, values);
+    auto file = fileImage(29, 23, format);
+    ASSERT_NE(file, nullptr);
+    if (file->Location() != vxFile) GTEST_SKIP() << "no file-backed storage here";
+    copyRows(*memory, *file);
+    // Three-channel bytes run without and with alpha.
+    std::vector<TVXBitmap*> alphas = {nullptr};
+    if (format == vx24RGB) alphas.push_back(speckleAlpha(*memory));
+    for (TVXBitmap* alpha : alphas)
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(format) << " alpha " << (alpha != nullptr) << " to "
+                                          << c.width << "x" << c.height << " bicubic " << c.bicubic);
+        auto fromMemory = resampled(*memory, c.width, c.height, c.bicubic, alpha);
+        auto toFile = fileImage(c.width, c.height, format);
+        ASSERT_NE(toFile, nullptr);
+        resampleInto(*file, *toFile, c.bicubic, alpha);
+        EXPECT_EQ(samples(*toFile), samples(*fromMemory));
+      }
+    EXPECT_EQ(samples(*file), values);
   }
 }
 
